The command queue tests in the connection unit tests do not report some faults they are meant to catch. If a command is lost while several threads queue, the consuming loop never ends, so the run hangs. A command of an unexpected type can make the order check index outside its vector. The test that promises both queueing forms come out in order looks only at the first command. Two statistics tests do not check which request they were handed. These faults should show up as failed checks, with the order across both forms covered and no existing check weakened.

The worst problem is in FifoFromSeveralThreadsKeepsEachThreadsOrder. Six producers queue 2000 commands each, and the consumer takes until `taken.size()` reaches 12000. That condition assumes the very thing the test is there to establish, namely that no command disappears. With a correct queue the loop ends, but with a queue that drops something it does not.

Take a queue that loses one command out of the 12000. Under the present lines `taken` stops growing at 11999, `TakeNext` keeps returning null, and the loop spins without reaching the joins or the checks. The developer gets a stuck process instead of a message. Under the new lines the loop ends, and the size check reports 11999 against 12000.

The loop therefore needs an end condition that does not depend on the count. The producers know when they are finished, so each one decrements an atomic counter, `producing`, after its last `QueueCommand`. The consumer stops once that counter is zero and a take finds nothing. The number taken then becomes a result to check rather than a condition for stopping.

The order of the two reads matters. If the consumer took first and read the counter afterwards, a producer could queue its last command and finish in between, and the consumer would leave with that command still waiting. I read `producing` before the take. If it is already zero, every command has been queued, and a null result after that really means an empty queue.

I considered a deadline on the loop. It would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and a limit that is too short makes a correct program fail. Joining the producers before consuming would be simpler still, but it would lose the overlap between appending and taking, which the comment above the loop names as the point. The counter keeps the overlap and needs no time limit.

The check after the joins has a weakness of its own. It computes `type / kPerThread` and uses the result as an index into `next`, which has six elements. A type of 12000 gives index 6, which is past the end, so a corrupted command leads to undefined behaviour instead of a failure. Asserting that the type is at least 0 and below `kThreads * kPerThread` before indexing turns that into an ordinary failed check. The threads are already joined by then, so returning early from the test is safe.

Once a lost command reaches the order check, the way `next` advances matters too. Suppose type 2005 is lost, which is command 5 of thread 1. The present expression increments the expected number by one each time, so the 1994 later commands of that thread would all fail. Setting the expected number to one past the command just seen gives a single order failure at the gap. For a correct sequence both ways demand exactly 0 to 1999, so nothing is loosened, and the final per-thread check still catches a loss at the tail.

The consumer also looks only at the type of what it takes. All producers pass the same payload, so I count the commands that carry a different one and expect zero. Counting, rather than checking inside the loop, keeps the loop light and avoids thousands of messages if every payload were wrong.

QueueTakesBothFormsInOrder has a gap of another sort. It queues 0x7FA9 by type and payload, then a command built by the test with type 0x7FB6, and takes only the first of them. The second is thrown away by `ClearPendingCommands`, so a queue that mangled the built command would still pass. I take the second as well and expect the same object as `built`, with its type and payload.

Taking both would leave nothing for the clearing to do, which would quietly weaken the existing check. So I queue one more command, 0x7FA8, before the clear. The payload then has four references: the test's own, one for each of the two commands taken, and one for the waiting command. After the clear it has three. The present expectation of 2 becomes 3 only because the test now holds two taken commands instead of one.

Two commands are still thin evidence for a shared order, so I want a longer sequence that alternates the forms. Eight commands with types 0 to 7, even ones queued by type and odd ones as built objects, cover every change from one form to the other. Types 0, 3 and 6 carry no payload, so a null payload passes through both forms. The other five hold the payload, which gives it six references while they wait and one once the queue is emptied.

In that sequence the types rise in the order they are queued, so a queue that sorted by type would pass unnoticed. Queueing type 1 and then type 0 on the emptied queue rules that out, and also shows that the queue accepts commands again after it has been drained. The threaded test can use the same alternation, which puts both forms under concurrent load without another set of threads. Both overloads of `QueueCommand` go into the same connection, so the per-thread order should hold across them.

The two statistics tests need less. NoStatisticsRequestForAGroupThatWent checks the payload of `sent` but not its type, so I add the type. AnUnreadStatisticsRequestIsNotAskedAgain asserts only that something was sent, and at the end only that one thing waits. I check that the first request is a statistics request for `group`, and that what waits after the request is given up is again a request for group 4. The test then makes two takes in quick succession. The send allowance should permit that, since the header describes it as allowing a burst.

The rest follows from these choices. The counter needs `<atomic>`, and a small helper that drains a queue into type and payload pairs lets the sequence be compared in one expectation. The payload pointers in those pairs are only compared, never dereferenced, so it does not matter that the commands that held them are gone. The changes are confined to the tests, and each new expectation describes behaviour the queue should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -28,6 +29,26 @@
   auto daemon = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 0, 63624, 4, 0, 0, 0, 0, ""));
   auto address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.0.0.9", kKRTParseIPv4));
   return ConnectionRef::Adopt(new KRTRemoteConnection(daemon.get(), address.get(), user, 1));
+}
+
+// Queues one command: an even type by type and payload, an odd one built
+// here, whose reference the FIFO takes over.
+void QueueByTurns(KRTRemoteConnection& c, int32_t type, KRTDefClass* payload) {
+  if (type % 2 == 0)
+    c.QueueCommand(type, payload);
+  else
+    c.QueueCommand(new KRTRemoteControlPendingCmd(type, payload));
+}
+
+// Commands as type and payload; the payloads are only compared.
+using Drained = std::vector<std::pair<int32_t, const KRTDefClass*>>;
+
+// Empties the queue: every command that waits, in the order it comes out.
+Drained DrainQueue(KRTRemoteConnection& c) {
+  Drained drained;
+  while (auto command = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeNext(c)))
+    drained.emplace_back(command->GetType(), command->GetPayload());
+  return drained;
 }
 
 TEST(Connection, NewConnectionHoldsWhatItIsGiven) {
@@ -90,31 +111,77 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetType(), 0x7FA9);
   EXPECT_EQ(first->GetPayload(), payload.get());
+  auto second = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeNext(*c));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.get(), built) << "the very command we built";
+  EXPECT_EQ(second->GetType(), 0x7FB6);
+  EXPECT_EQ(second->GetPayload(), payload.get());
+  c->QueueCommand(0x7FA8, payload.get());  // waits when the queue is cleared
+  EXPECT_EQ(payload->GetRefCount(), 4);
   c->ClearPendingCommands();
   EXPECT_EQ(ConnectionTestAccess::TakeNext(*c), nullptr);
-  EXPECT_EQ(payload->GetRefCount(), 2);  // ours and the command we took
+  EXPECT_EQ(payload->GetRefCount(), 3);  // ours and the two commands we took
+}
+
+// Both forms share one FIFO: however a command is queued, it leaves behind
+// those queued before it, with the payload it was given or none.
+TEST(Connection, MixedFormsLeaveInTheOrderTheyWereQueued) {
+  constexpr int32_t kCommands = 8;
+  ConnectionRef c = NewConnection();
+  auto payload = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(kKRTAddrIPv4));
+  Drained queued;
+  for (int32_t type = 0; type < kCommands; ++type) {
+    KRTDefClass* carried = type % 3 == 0 ? nullptr : payload.get();
+    QueueByTurns(*c, type, carried);
+    queued.emplace_back(type, carried);
+  }
+  EXPECT_EQ(ConnectionTestAccess::Waiting(*c), size_t(kCommands));
+  EXPECT_EQ(payload->GetRefCount(), 6) << "ours and five commands'";
+  EXPECT_EQ(DrainQueue(*c), queued);
+  EXPECT_EQ(payload->GetRefCount(), 1);
+  // The emptied queue takes commands again; their types do not order them.
+  QueueByTurns(*c, 1, payload.get());
+  QueueByTurns(*c, 0, payload.get());
+  EXPECT_EQ(DrainQueue(*c), (Drained{{1, payload.get()}, {0, payload.get()}}));
+  EXPECT_EQ(ConnectionTestAccess::Waiting(*c), 0u);
 }
 
 TEST(Connection, FifoFromSeveralThreadsKeepsEachThreadsOrder) {
   constexpr int kThreads = 6, kPerThread = 2000;
   ConnectionRef c = NewConnection();
   auto payload = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(kKRTAddrIPv4));
+  std::atomic<int> producing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) c->QueueCommand(t * kPerThread + i, payload.get());
+      for (int i = 0; i < kPerThread; ++i) QueueByTurns(*c, t * kPerThread + i, payload.get());
+      --producing;
     });
-  // A consumer takes while the producers append, as the connection thread does.
+  // A consumer takes while the producers append, as the connection thread
+  // does, until they are done and nothing waits: a lost command fails the
+  // checks below instead of being waited for.
   std::vector<int32_t> taken;
-  while (taken.size() < size_t(kThreads * kPerThread)) {
-    if (auto command = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeNext(*c)))
+  int otherPayloads = 0;
+  for (;;) {
+    const bool allQueued = producing == 0;  // read before the take
+    auto command = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeNext(*c));
+    if (command) {
       taken.push_back(command->GetType());
+      if (command->GetPayload() != payload.get()) ++otherPayloads;
+    } else if (allQueued) {
+      break;
+    }
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.size(), size_t(kThreads * kPerThread));
+  EXPECT_EQ(otherPayloads, 0);
   std::vector<int> next(kThreads, 0);
   for (int32_t type : taken) {
+    ASSERT_GE(type, 0) << "no thread queued this";
+    ASSERT_LT(type, kThreads * kPerThread) << "no thread queued this";
     int t = type / kPerThread;
-    EXPECT_EQ(type % kPerThread, next[size_t(t)]++);
+    EXPECT_EQ(type % kPerThread, next[size_t(t)]);
+    next[size_t(t)] = type % kPerThread + 1;  // a gap fails once
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kPerThread);
   EXPECT_EQ(payload->GetRefCount(), 1);
@@ -208,6 +275,7 @@
   }
   auto sent = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeToSend(*c));
   ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->GetType(), int32_t(kKRTMsgRequestStatistics));
   EXPECT_EQ(sent->GetPayload(), held[1].get());
   EXPECT_EQ(ConnectionTestAccess::Waiting(*c), 0u);
   c->ClearPendingCommands();
@@ -222,11 +290,15 @@
   c->QueueStatisticsRequests({group});
   auto sent = KRTRef<KRTRemoteControlPendingCmd>::Adopt(ConnectionTestAccess::TakeToSend(*c));
   ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->GetType(), int32_t(kKRTMsgRequestStatistics));
+  EXPECT_EQ(sent->GetPayload(), group.get());
   c->QueueStatisticsRequests({group});
   EXPECT_EQ(ConnectionTestAccess::Waiting(*c), 0u) << "unread: not asked again";
   ConnectionTestAccess::AskStatisticsAgain(*c, {4});
   c->QueueStatisticsRequests({group});
   EXPECT_EQ(ConnectionTestAccess::Waiting(*c), 1u) << "read past and unanswered: given up";
+  using Sent = std::vector<std::pair<int32_t, uint32_t>>;
+  EXPECT_EQ(TakeToSend(*c), (Sent{{kKRTMsgRequestStatistics, 4}})) << "the same group's, once";
   c->ClearPendingCommands();
 }
 
